The boss fight end tests depend on per-room tables and a hand-kept room list, and a gap in any of them goes unnoticed. A fight with no row for how it ends is not tested for its end. A fight missing from the list gets no random-input run. A room with no last state is run as if that state were 0. Make such gaps fail with a message that points to the fight or room. Also make the tests fail early when a slot to be hit is out of play, or when a random-input run starts without a running fight or enemies.

The random-input test asks LookUp for the last state that slot 0 may reach and passes 0 as the value for a room that has no row. That default is the core of the problem, because 0 is also a real answer: rooms 78 and 81 have 0 as their last state. From the returned number alone, the test cannot tell a room whose slot 0 stays in state 0 from a room that somebody forgot to put in kLastStates.

Two more gaps have the same character. The random-input suite is instantiated from a literal list of seventeen room numbers, while the fixture already has kFights with one entry per fight. If a fight joins kFights and nobody extends the literal list, the suite simply has one run fewer than it should. The kill test walks kFightEnds, so a fight without a row there is skipped in the same silent way.

Take a new fight in room 90 as an example. If 90 goes into the literal list but not into kLastStates, the present lookup yields 0 and the run starts with a bound that belongs to no real machine. It then probably fails somewhere in the middle with a state above 0, or passes if slot 0 happens to stay in state 0. With the new lines the lookup yields -1, and the test stops before the first pass with "no last state for room 90". Room 78 still gets 0 and runs as today.

I choose -1 because slot 0's states count up from 0, so no row can hold -1 as a last state. I give the value the name kNoLastState and put the lookup behind a small helper, LastStateOf, so that the default and its meaning stand in one place. LookUp itself can stay as it is, since it already takes the fallback as a parameter; only the value handed to it is wrong. Calling ADD_FAILURE inside LookUp is an alternative, but the test would then carry on with a made-up bound.

For the list of rooms I derive the parameters from kFights with ValuesIn instead of checking the literal list against it. A check would keep a third list alive only to compare it. kFights holds the same rooms in the same order, 15 first and 102 last, so the runs keep their index and their parameter. A new entry in kFights then gets its random-input run with no further work than its row in kLastStates.

The two tables cannot be derived, because their contents are expectations written by hand. They need a check of their own. The new test counts, for each fight in kFights, the rows of kFightEnds and of kLastStates with that room, and expects exactly one in each. Two rows for a room are as wrong as none, because a lookup by room can give only one of two last states. The failure text carries the fight's name and room, which is what somebody needs to fill the gap.

Rows for rooms without a fight are the opposite mistake. Once every fight has one row, comparing the length of each table with the length of kFights is enough to rule them out, so I do not need a second pair of loops. This relies on kFights naming each room once, which it does. The comparison comes after the counting loop, so a missing row is reported by name as well as by length.

The kill test also trusts its row's slotsToKill. It brings that many slots to one hit point without asking whether the room has them or whether they are in play. If a row said 4 for a fight with three enemies, the test would write into a free slot, and the failure, if any, would show up later as a fight that did not end. I assert that the count fits into field.roomEnemyCount and that each slot is EnemyActive before it is touched. Slots outside that state take no part in combat, so a hit on one proves nothing. Both conditions should hold for the present rows, because the kills they describe need enemies that can be hit.

The random-input run has a similar empty case at its start. With a room enemy count of 0 there would be no slot to look at, and without a running fight slot 0's state would probably not be looked at either. I therefore assert at least one enemy and bossFightActive equal to 1 right after the set-up. I only require this at the start, because random buttons may legitimately win the fight later on, and the run should be allowed to go on after that.

The new test should pin down one row per fight in both tables and no surplus rows. The other checks are preconditions inside tests that already exist, so they need no tests of their own. No existing expectation is loosened, and nothing outside the tests changes.

@@ -60,6 +60,22 @@
     return otherwise;
 }
 
+// What LastStateOf gives for a room without a row. Not 0: that is the last
+// state of rooms 78 and 81.
+constexpr int32_t kNoLastState = -1;
+
+// The last aiState of the room's slot 0, or kNoLastState.
+int32_t LastStateOf(int32_t roomId) {
+    return LookUp(kLastStates, std::size(kLastStates), roomId, kNoLastState);
+}
+
+// The room of every fight the fixture knows, in its order.
+std::vector<int32_t> FightRooms() {
+    std::vector<int32_t> rooms;
+    for (const Fight& fight : kFights) rooms.push_back(fight.roomId);
+    return rooms;
+}
+
 class BossFightEndTest : public BossFightTest {
 protected:
     // The fight in whole frames: the hero standing on a floor at y 470
@@ -73,6 +89,28 @@
 };
 
 }  // namespace
+
+// Each table has one row for every fight and no other row: a fight without
+// a row would be left out of the test of the ends, or have no last state to
+// be held to.
+TEST_F(BossFightEndTest, EveryFightHasOneRowInEachTable) {
+    for (const Fight& fight : kFights) {
+        int endRows = 0;
+        for (const FightEnd& end : kFightEnds) {
+            if (end.roomId == fight.roomId) ++endRows;
+        }
+        EXPECT_EQ(endRows, 1) << fight.name << ", room " << fight.roomId;
+        int lastStateRows = 0;
+        for (const auto& row : kLastStates) {
+            if (row[0] == fight.roomId) ++lastStateRows;
+        }
+        EXPECT_EQ(lastStateRows, 1) << fight.name << ", room " << fight.roomId;
+    }
+    // With one row for every fight, equal lengths leave no row for a room
+    // without a fight.
+    EXPECT_EQ(std::size(kFightEnds), std::size(kFights));
+    EXPECT_EQ(std::size(kLastStates), std::size(kFights));
+}
 
 // Every fight, 200 passes in, its boss or guardians brought to one hit
 // point and hit by a boomerang.
@@ -85,7 +123,10 @@
         FightPasses(200);
         ASSERT_EQ(bossFight.bossFightActive, 1);
         ClearPlayerShots();
+        // A slot the room does not use, or one out of play, cannot be hit.
+        ASSERT_LE(end.slotsToKill, field.roomEnemyCount);
         for (int32_t slot = 0; slot < end.slotsToKill; ++slot) {
+            ASSERT_EQ(field.roomEnemies[slot].state, EnemyActive) << "slot " << slot;
             RoomEnemy& e = field.roomEnemies[slot];
             e.hp = 1;
             e.hurt = 0;
@@ -135,8 +176,13 @@
 TEST_P(BossFightSmokeTest, RunsWithRandomInput) {
     const int32_t roomId = GetParam();
     StartWholeFight(roomId);
-    const int32_t lastState = LookUp(kLastStates, std::size(kLastStates), roomId, 0);
+    const int32_t lastState = LastStateOf(roomId);
+    ASSERT_NE(lastState, kNoLastState) << "no last state for room " << roomId;
     const int32_t count = field.roomEnemyCount;
+    // Without an enemy and a running fight the passes below would have
+    // nothing to check.
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(bossFight.bossFightActive, 1);
     std::mt19937 random(static_cast<uint32_t>(roomId));
     // The field's buttons (C and Esc open the status menu).
     const int32_t buttons[] = {LogicalButton::Left, LogicalButton::Right, LogicalButton::Up,
@@ -168,4 +214,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFight, BossFightSmokeTest,
-                         ::testing::Values(15, 25, 33, 53, 67, 69, 76, 78, 79, 80, 81, 83, 84, 86, 97, 98, 102));
+                         ::testing::ValuesIn(FightRooms()));
